SongRenderer::render takes an optional stop flag, because a long song takes minutes, and it promises to return nothing when that flag is set before the end. No test covers this option, so a renderer that ignored the flag, or handed back a silent buffer instead of an empty one, would go unnoticed. Please cover it: a clear flag must give the same samples as no flag, and a flag set beforehand must give no samples, for a song with instruments and for an empty one. The same renderer must still deliver the full length once the flag is cleared.

SongRenderer::render has one parameter, a pointer to a const std::atomic<bool> that defaults to nullptr. Its header comment promises interleaved stereo for frameCount() frames, or nothing when the flag is set before the end. The tests never exercise that parameter. The shared helper renderScore accepts only the score text, so any test that goes through it cannot pass a flag at all.

The consequence is easy to see. If render stopped reading the flag, a caller who cancels a song would wait for the whole render, and the suite would still pass. The same holds if render broke out of its work early but returned a buffer already sized for the song. That result would look like valid audio with a silent tail, which is worse than an obvious failure, so the check has to be that the vector is empty and not merely quiet or shorter.

Two properties need pinning down. With a clear flag, the output must equal the output without a flag, sample for sample. With a flag set before the call, the output must be empty. I construct SongRenderer directly from parseScore, because the flag has to reach render. The renderer keeps a reference to its Score, so each test holds the score in a local variable that outlives the renderer. Widening renderScore with a flag is the alternative, but that would change a helper shared with other tests for the benefit of two cases.

The comparison with a clear flag is only worth something on a song that makes real work for the mix. The determinism test already builds one: a kick, a hat, a pad with reverb, delay and ducking, a riser, and a cutoff ramp. Copying that text would leave two versions to keep in step, so I move it into a small function, layeredSong, in the anonymous namespace beside the other score builders. The determinism test then takes its song from there. The text itself stays the same, and so do its assertions about size, level and equality.

The expected sizes follow from the score. At 120 beats per minute and 44100 samples per second a beat is 22050 samples, so a bar of four beats is 88200. Two bars in stereo make 352800 values. With the flag at false, render must return 352800 values identical to those from render(). With the flag at true, it must return 0 values. Today neither call is made, so a renderer that returned 352800 values in the second case would pass.

An empty song deserves its own case. A score with two bars and no instruments has nothing to play, yet it still has a length, and a renderer that looked at the flag only while handling instruments would return 352800 zeros for it. I therefore run the set-flag check over both layeredSong() and header(2), with SCOPED_TRACE printing the score so that a failure shows which song broke. Once the flag is cleared, I ask the same renderer again and expect the full 352800 values. This pins down that an aborted render does not spoil the object for later use, which fits render being a const member function.

I leave out a test that sets the flag from a second thread while rendering is under way. When the flag arrives would depend on the scheduler, so on a slow or busy machine the song could finish first and the test would prove little. Setting the flag before the call is deterministic, and it also falls under the documented condition of being set before the end.

The only other requirement is the <atomic> header. SongRenderer.h already brings it in, but the tests now name std::atomic themselves, so they should include it directly. In the first test the flag can be const, since render takes a pointer to const. In the second it has to be mutable, because the test clears it between the two calls. I compare whole vectors inside EXPECT_TRUE, as the determinism test does, so that a mismatch does not print long runs of samples.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -25,33 +26,39 @@
     return "tempo 120\nbars " + std::to_string(bars) + "\n";
 }
 
-int64_t firstSoundingFrame(const std::vector<int16_t>& stereo)
-{
-    for (size_t i = 0; i < stereo.size(); ++i) {
-        if (stereo[i] != 0) {
-            return static_cast<int64_t>(i / 2);
-        }
-    }
-    return -1;
-}
-
-// A plain saw held for a whole bar: nothing to blur its period.
-std::string heldNote(const std::string& note, const std::string& settings = "")
-{
-    return header(1) + "instrument tone bass sub=0 envmod=0 resonance=0 cutoff=3000 " + settings +
-        "\npattern held\n| " + note + " --------------- |\nplay 0 tone held\n";
-}
-
-} // namespace
-
-TEST(SongRenderer, TheSameScoreGivesTheSameSamples)
-{
-    const std::string song = header(2) +
+// Two bars of drums, a ducked pad with echo, reverb and a ramp, and a riser.
+std::string layeredSong()
+{
+    return header(2) +
         "instrument bd kick\ninstrument hh hat\ninstrument keys pad reverb=0.5 delay=0.5 duck=0.5\n"
         "instrument riser riser\n"
         "pattern beat\n| x..o x..o X... x.xx |\npattern chord\n| A3:C4:E4 --------------- |\n"
         "play 0-1 bd beat\nplay 0-1 hh beat\nplay 0-1 keys chord\nplay 1 riser chord\n"
         "ramp 0-1 keys cutoff 200 5000\n";
+}
+
+int64_t firstSoundingFrame(const std::vector<int16_t>& stereo)
+{
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        if (stereo[i] != 0) {
+            return static_cast<int64_t>(i / 2);
+        }
+    }
+    return -1;
+}
+
+// A plain saw held for a whole bar: nothing to blur its period.
+std::string heldNote(const std::string& note, const std::string& settings = "")
+{
+    return header(1) + "instrument tone bass sub=0 envmod=0 resonance=0 cutoff=3000 " + settings +
+        "\npattern held\n| " + note + " --------------- |\nplay 0 tone held\n";
+}
+
+} // namespace
+
+TEST(SongRenderer, TheSameScoreGivesTheSameSamples)
+{
+    const std::string song = layeredSong();
     auto first = renderScore(song);
     auto second = renderScore(song);
     ASSERT_EQ(first.size(), static_cast<size_t>(2 * 2 * bar));
@@ -67,6 +74,31 @@
     auto samples = renderer.render();
     EXPECT_EQ(samples.size(), 2u * 5333669u);
     EXPECT_EQ(peak(channel(samples, 0, 0, 5333669)), 0.0);
+}
+
+TEST(SongRenderer, AClearStopFlagChangesNoSample)
+{
+    synth::Score score = synth_test::parseScore(layeredSong());
+    synth::SongRenderer renderer(score);
+    const std::atomic<bool> stop{false};
+    auto samples = renderer.render(&stop);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(2 * 2 * bar));
+    EXPECT_TRUE(samples == renderer.render());
+}
+
+TEST(SongRenderer, AStopFlagSetBeforehandGivesNoSamples)
+{
+    // The second song has no instruments, but still a length.
+    for (const std::string& song : {layeredSong(), header(2)}) {
+        SCOPED_TRACE(song);
+        synth::Score score = synth_test::parseScore(song);
+        synth::SongRenderer renderer(score);
+        std::atomic<bool> stop{true};
+        EXPECT_TRUE(renderer.render(&stop).empty());
+        // Being stopped once does not keep it from rendering later.
+        stop = false;
+        EXPECT_EQ(renderer.render(&stop).size(), static_cast<size_t>(2 * 2 * bar));
+    }
 }
 
 TEST(SongRenderer, NotesStartOnTheirStepAndPatternsRepeatWithinTheirBars)
